When part of a holding goes to a character who has none of that item, and the transfer request has an empty category, the new row is stored without a category even if the source row has one. The split-off items then no longer group with the rest. In that case the new row should carry the source's category. A category given in the request still applies.

The split case lowers the source with `kSetQuantity` and then runs `kCreate`, which binds `r.category` as the new row's 분류. If the request leaves the category empty, the empty text goes into the store, whatever the source row holds. A transfer that hands over the source row itself behaves differently: `kChangeOwner` sets only 캐릭명, so 분류 survives. Whether an item keeps its category therefore depends on whether all of it moves or only a part, which a user has no reason to expect.

Take a source row with 수량 5 and 분류 "소모", and a request for 2 with an empty category to a character without the item. Today the source drops to 3 and the new row gets 2 with an empty 분류. With the change, the quantities are the same, but the new row gets "소모". If the same request names "무기", both the present and the new code store "무기", because a category that is given still goes through `kCreate`.

I want the fallback in the store rather than in each caller, since the source row is the authority on its own category and the split already has its ID. I could also fetch 분류 beforehand and bind it as text, but then another value has to be carried down to this branch for the sake of one case. An `INSERT ... SELECT` from the source row does the copy where it is needed. It still takes the owner, item and quantity from the request, exactly as `kCreate` does, so 분류 is the one column whose origin differs. I keep `kCreate` for requests that name a category instead of folding both rules into one harder statement.

The source may itself have a Null category from old data. A plain copy would then put Null where the present code stores the empty text, so the new statement uses `COALESCE(분류, ?)` with the request's empty category as the second argument. Such a source still yields an empty text. The `SELECT` finds its row because the preceding update changes only 수량 and leaves the ID alone. One new row is created either way, so `lastInsertId()` remains the right ID to put in `out.rows`. One consequence for callers is that an empty category no longer produces an uncategorised row when the source has a category. Whoever wants that has to clear it on the new row afterwards.

A test should split a categorised holding with an empty request category and check the new row's 분류, both quantities and the two IDs in the outcome. A second case should name a different category and expect that one to be stored. A third should start from a source whose 분류 is Null and expect the empty text, not Null. The history tests already pass an empty category for some transfers, but those probably merge into a holding the target already has, so they should not reach this branch; that is worth checking.

@@ -13,6 +13,11 @@
 constexpr char kChangeOwner[] = "UPDATE 아이템T SET 캐릭명 = ? WHERE ID = ?";
 constexpr char kSetQuantity[] = "UPDATE 아이템T SET 수량 = ? WHERE ID = ?";
 constexpr char kCreate[] = "INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES (?, ?, ?, ?)";
+// The same with the category of the row whose ID comes last; the category bound before that
+// ID is stored when that row has a Null there.
+constexpr char kCreateLikeSource[] = "INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류)"
+                                     " SELECT ?, ?, ?, COALESCE(분류, ?)"
+                                     " FROM 아이템T WHERE ID = ?";
 constexpr char kRemove[] = "DELETE FROM 아이템T WHERE ID = ?";
 
 bool fitsQuantity(qint64 v) {
@@ -94,7 +99,12 @@
     } else if (!targetId) {
         out.kind = TransferCase::Split;
         s = runWith(m_db, kSetQuantity, remaining, r.sourceId);
-        if (s)
+        // Without a category in the request the new row keeps the source's, as a row that
+        // changes its owner does.
+        if (s && r.category.isEmpty())
+            s = runWith(m_db, kCreateLikeSource, r.target, r.item, r.quantity, r.category,
+                        r.sourceId);
+        else if (s)
             s = runWith(m_db, kCreate, r.target, r.item, r.quantity, r.category);
         if (s)
             out.rows.push_back(m_db.lastInsertId());
